draw_images takes an output directory and nothing else, so changing one picture means writing all eight files again. Those files are committed, and redrawing them on another machine can leave unrelated pictures with different bytes. Please let the person running it name, after the directory, the pictures to write, using their file names such as logo.png or icon-48.png. With no names it should write the full set as it does today. A name that matches no picture should be refused with a message, before anything is written. The usage text should describe this.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and after that the code writes everything: logo.png, logo_2x.png, icon.png, and then icon-16, icon-48, icon-64, icon-128 and icon-256. The set is spelled out partly in a chain of `WritePng` calls joined by `&&` and partly in a loop over five sizes. There is nowhere to ask which pictures are wanted.

That matters because of how the tool is used. The header comment says it is run by hand when a picture changes and that its files are committed. Someone who adjusts the 48-pixel icon rewrites both logos as well. The logos are probably sensitive to the fonts installed on the machine, and the compressed bytes may depend on the library versions, so unrelated files can show up as changed and have to be reverted by hand.

A filter needs something to filter on, so the names have to exist as data before any file is written. I put the eight pictures in a small table, `AllPictures()`, where each entry holds the file name, whether it is an icon, and a size. The size is passed to `DrawLogo` as a scale or to `DrawIcon` as pixels, as the present calls do. The icon flag also supplies the alpha argument of `WritePng`, because the logos pass false there today and the icons pass true. The five extra sizes are still generated in a loop, so their names keep coming from the number.

The simpler alternative is to wrap each existing call in a test for its name. That would leave the names scattered through the writing code, and rejecting a misspelt one would then need a second list to keep in step. Switches such as one for logos and one for icons would be coarser than the need, and they would add vocabulary when the file names already identify the pictures exactly. Positional names after the directory also leave the present one-argument call valid.

Validation comes first. Every requested name is compared with the table before the `QGuiApplication` is constructed, and an unknown one prints a message containing that name and returns 2, the status already used for bad arguments. Checking during the writing loop would be worse, since a typo in the second name could surface after the first picture had been overwritten. Copying the names before Qt receives `argc` and `argv` also means that any arguments Qt takes for itself cannot alter the selection.

Take `draw_images out icon-48.png`. Under the present code `argc` is 3, so it prints the usage line and returns 2 without writing anything. With the new code it writes out/icon-48.png and leaves the other seven files alone. `draw_images out icon-32.png` also stops at the usage line today. It will report that there is no picture named icon-32.png and still return 2, which is right because the 32-pixel icon is called icon.png.

With only a directory, the list of names is empty and the filter lets everything through, in the same order as now. The failure behaviour holds too: once `written` is false, the `&&` skips the remaining drawing and writing, and the existing message about the directory follows with status 1. Because the loop walks the table and not the arguments, a name given twice is written once, and the order of the names on the command line has no effect. With no arguments at all, the usage message still appears, now showing the optional names.

A test should pin down that a bare directory produces all eight files, that one name produces just that file, and that a valid name followed by an unknown one returns 2 and leaves the directory untouched. The header comment has to change along with the usage string, since it documents the command line and would otherwise be out of date. The only other addition is `<algorithm>`, for the two searches.

@@ -5,7 +5,10 @@
 //   icon.png      32 x 32,  8-bit RGBA (window icon)
 //   icon-N.png    N x N, 8-bit RGBA, N = 16, 48, 64, 128, 256 (the desktop's
 //                 icon theme, beside icon.png for 32)
-// Usage: draw_images OUTPUT_DIR. Run by hand when a picture changes; the
+// Usage: draw_images OUTPUT_DIR [PICTURE...]. A PICTURE is one of the file
+// names above, such as logo.png or icon-48.png; only the named ones are
+// written, or all of them when none is named. Run by hand when a picture
+// changes; the
 // files it writes are committed, embedded into the program at build time
 // (logo.png, icon.png) and installed (the icons).
 #include <QFont>
@@ -17,6 +20,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -128,22 +132,52 @@
     return image;
 }
 
+// One of the files to write. Logos are opaque, icons have transparency.
+struct Picture {
+    std::string name;
+    bool icon;
+    int size;  // pixels for an icon, scale for a logo
+};
+
+std::vector<Picture> AllPictures()
+{
+    std::vector<Picture> pictures = {
+        {"logo.png", false, 1},
+        {"logo_2x.png", false, 2},
+        {"icon.png", true, 32},
+    };
+    for (int size : {16, 48, 64, 128, 256})
+        pictures.push_back({"icon-" + std::to_string(size) + ".png", true, size});
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<Picture> pictures = AllPictures();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "draw_images: no picture named %s\n", name.c_str());
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const std::string dir = argv[1];
-    bool written = WritePng(dir + "/logo.png", DrawLogo(1), false) &&
-                   WritePng(dir + "/logo_2x.png", DrawLogo(2), false) &&
-                   WritePng(dir + "/icon.png", DrawIcon(32), true);
-    for (int size : {16, 48, 64, 128, 256})
-        written = written && WritePng(dir + "/icon-" + std::to_string(size) + ".png", DrawIcon(size), true);
+    bool written = true;
+    for (const Picture& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        written = written && WritePng(dir + "/" + picture.name,
+                                      picture.icon ? DrawIcon(picture.size) : DrawLogo(picture.size), picture.icon);
+    }
     if (!written) {
         std::fprintf(stderr, "draw_images: cannot write into %s\n", dir.c_str());
         return 1;
